A spline LFO can lose its place when one block arrives with incomplete input. A host-synced LFO stays behind the song after blocks without a table or without increments. A song position that is not finite sends it to phase 0 and uses up the pending sync. A one-shot that has run past its end, or below its start, jumps to the opposite end of the cycle when increments are missing. Such blocks should do no lasting harm: host-synced LFOs should return to the song position once usable input arrives while the host plays, and one-shots should stay at the end they reached.

The wrapper already tolerates incomplete input inside a single block. Without a table it writes zeros, without increments it holds one value, and a position that is not finite is turned into phase 0. What it does not handle is the state it carries into the next block. In each of these cases the stored phase is afterwards wrong or stale, and nothing records that it needs correcting.

The missing table is the simplest case. `fill` writes zeros and returns before any phase advances, while the song moves on. Take a host-synced LFO with a period of 2 beats that stands at phase 0.25 at ppq 4.5, followed by several blocks without a table until ppq 5.0. Today the next good block continues from 0.25, although the song position calls for fmod(5.0, 2) / 2, which is 0.5. `needSync` was cleared at the first placement, so the lag lasts until something else requests a sync. Blocks without increments cause the same lag.

The class already has the right way to recover. `needSync` means that the LFO is placed by the song position at its next block, so I set it whenever a block of at least one sample passes without advancing the phase. In the example, the block at ppq 5.0 then starts at 0.5. I considered advancing the phase by an estimate during the gap, but without increments there is no rate to use, and the song position gives the answer directly.

Setting the flag regardless of mode is safe, because `syncToHostIfNeeded` returns before looking at it unless the LFO is host synced and the host is playing. `startNote` already sets it for note-triggered LFOs too. Those have no outside reference to catch up with, so they simply continue from where they stopped. I skip the request when n is 0, because an empty block has missed nothing, and a needless placement could move an LFO whose rate the matrix has changed.

The bad song position is a different fault. `syncToHostIfNeeded` clears `needSync` first and only afterwards finds that `placed` is not finite, at which point it uses 0. Suppose the phase is 0.75, a sync is pending and ppqPosition is NaN. Today the phase becomes 0 and the request is gone, so a following block at ppq 5.5 is not placed. With the position checked before the flag is cleared, the phase stays at 0.75 and the request survives. The block at 5.5 then gets fmod(5.5, 2) / 2, which is 0.75.

That early exit has to return true. The function's contract reserves false for an LFO that is not host synced or a host that is not playing, and neither applies here. `startNote` relies on the result to decide whether to restart the phase, though, so with true alone a new note with a NaN position would inherit the previous note's phase. I therefore make `startNote` also restart at 0 when the position is not finite. A note that starts and renders its first block with a bad position still begins at phase 0, as it does today.

Once the position is known to be finite, the later check on `placed` has no work left. `beats` is always positive and finite at that point, so the fmod result is smaller in magnitude than `beats` and the quotient is finite. I drop that check instead of leaving a branch that cannot be reached. The loop that lifts negative values stays, so -0.5 over 2 beats still gives 0.75.

The one-shot problem sits in the branch without increments, which wraps the phase for every mode. `fillOneShot` sets `finished` only when it meets a phase of at least 1 at the start of a sample, so a pass that ends on a block's last sample is stored as, say, 1.01 with `finished` still false. If the next block has no increments, 1.01 wraps to 0.01 and the output jumps back to the start of the curve. In the other direction, a negative rate can leave -0.02, which wraps to 0.98, near the end.

I want this branch to treat those phases as the kernel would. At 1 or above, the one-shot is finished: the last table value becomes `heldValue`, the phase drops by 1, and later blocks repeat the held value. Below 0 it reads the table at 0. I still pass the result through `splinelfo::wrap`, which keeps the lookup phase inside 0 to 1, and looping modes wrap exactly as before. Passing an array of zero increments to the kernel would also work, but it would need a buffer just to compute one constant value.

Tests should pin down the 0.25 to 0.5 recovery after blocks without a table, and the same recovery after blocks without increments. A NaN position in the middle of a note should keep the phase, and the next finite position should place it. For one-shots, a block without increments after phase 1.01 should hold the last table value and report `isFinished`, and one after -0.02 should hold the first value.

@@ -4,6 +4,10 @@
  * request that needSync flags. fill picks a splinelfo kernel by mode and state and stores the
  * advanced phase back. Free-running LFOs read the shared phases instead of their own. A finished
  * one-shot repeats its held value until startNote clears finished.
+ *
+ * A block without a table or increments does not advance the phase, and a song position that is not
+ * finite places nothing. Either way needSync is left set, so a host-synced LFO returns to the song
+ * position at the next block that allows it.
  */
 #include "splines/SplineEnvelopeWrapper.h"
 
@@ -24,10 +28,12 @@
     // The free-running phase is shared, so note start leaves this LFO's phase and flags untouched.
     if (mode[lfo] == freeRunning)
         return;
-    // A host-synced LFO keeps its phase here while the host plays; setting needSync below makes
-    // the first fill place it by that block's position. In every other case the phase restarts at
-    // 0.
-    if (!syncToHostIfNeeded(k, transport, beatsPerCycle))
+    // A host-synced LFO keeps its phase here while the host plays at a finite position; setting
+    // needSync below makes the first fill place it by that block's position. In every other case
+    // the phase restarts at 0, so a note that starts without a usable position does not inherit
+    // the phase of the note before it.
+    const bool followsHost = syncToHostIfNeeded(k, transport, beatsPerCycle);
+    if (!followsHost || !std::isfinite(transport.ppqPosition))
         phase[lfo] = 0.0;
     needSync[lfo] = true;
     finished[lfo] = false;
@@ -45,6 +51,10 @@
         return false;
     if (!needSync[lfo])
         return true;
+    // A position that is not finite cannot place anything. The phase runs on as it is, and the
+    // request stays pending for the next block with a usable position.
+    if (!std::isfinite(transport.ppqPosition))
+        return true;
     needSync[lfo] = false;
 
     // A period that is not positive or not finite falls back to one beat.
@@ -53,8 +63,6 @@
     // For example, ppq 5.5 over 2 beats gives fmod 1.5, so placed is 0.75. A negative position
     // keeps its sign: -0.5 over 2 gives -0.25, which the loop lifts to 0.75.
     double placed = std::fmod(transport.ppqPosition, beats) / beats;
-    if (!std::isfinite(placed))
-        placed = 0.0;
     while (placed < 0.0)
         placed += 1.0;
     phase[lfo] = placed;
@@ -69,12 +77,16 @@
     float* out = output[lfo].data();
     if (block.table == nullptr || block.tableLength < 1)
     {
+        // The phase stands still while the song moves on, so a host-synced LFO has to be placed
+        // again once there is a table. An empty block misses nothing.
+        if (n > 0)
+            needSync[lfo] = true;
         std::fill_n(out, n, 0.0f);
         return;
     }
 
-    // This placing happens before the mode branch, so a requested sync takes effect on the very
-    // block being filled.
+    // This placing happens before the mode branch, so a requested sync with a finite position
+    // takes effect on the very block being filled.
     syncToHostIfNeeded(k, transport, block.beatsPerCycle);
 
     if (mode[lfo] == freeRunning)
@@ -90,11 +102,26 @@
         std::fill_n(out, n, heldValue[lfo]);
         return;
     }
-    // Without increments the phase does not advance, and the whole block holds the value at the
-    // current phase.
+    // Without increments the phase does not advance, and the whole block holds one value. As with
+    // a missing table, a host-synced LFO has to be placed again afterwards.
     if (block.increments == nullptr)
     {
-        std::fill_n(out, n, splinelfo::lookup(block.table, block.tableLength, splinelfo::wrap(phase[lfo])));
+        if (n > 0)
+            needSync[lfo] = true;
+        const bool oneShot = mode[lfo] == noteTriggeredOneShot;
+        // The last sample of a block can take a one-shot to its end before the kernel has set
+        // finished. It ends here as it would in the kernel; wrapping would restart the curve.
+        if (oneShot && phase[lfo] >= 1.0)
+        {
+            phase[lfo] -= 1.0;
+            finished[lfo] = true;
+            heldValue[lfo] = block.table[block.tableLength - 1];
+            std::fill_n(out, n, heldValue[lfo]);
+            return;
+        }
+        // A one-shot that a negative rate moved below 0 waits at its start; a loop wraps.
+        const double heldPhase = oneShot ? std::max(phase[lfo], 0.0) : phase[lfo];
+        std::fill_n(out, n, splinelfo::lookup(block.table, block.tableLength, splinelfo::wrap(heldPhase)));
         return;
     }
     // When the one-shot finishes, it returns the phase minus 1, and finished stays set for later
